The tests for the board's stored font leave parts of the settings format unchecked. Writing is tried with a single font, italic and struck out, so the bold and underline flags could be wrong unnoticed. The stored colour number is not checked after a write, and the read cases with a valid colour use red alone. The smallest valid size and a negative size are missing too, as is a stored style that must not reach the font returned. Please cover these cases, because users' existing settings files depend on this format staying as it is.

The weak point is how little of the stored format the present checks fix in place. `writeThenRead` builds one font, italic and struck out, and expects `Style` to be `2 | 8`. The header of the font code documents four style bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Two of them are therefore only checked for being absent. If `write` swapped 1 and 4, or never stored underline, the font used today would still give 10 and the test would pass.

The colour has a subtler gap. After the write, the test calls `StoredBoardFont::color` and compares the result with `QColor(10, 20, 30)`. That is a round trip, so it shows that writing and reading agree with each other, not that the number in the file is the right one. On the read side, the "stored" row uses `Color=255`, which is pure red and fixes the lowest byte only. If reading and writing both swapped green and blue, both checks would still pass, yet a colour saved earlier would come back wrong.

Two examples make this concrete. Colours are stored as the decimal value of $BBGGRR, so `QColor(10, 20, 30)` has to be stored as 30 * 65536 + 20 * 256 + 10, which is 1971210. Today nothing compares the stored integer with that value. With the swap I describe, the file would hold 20 * 65536 + 30 * 256 + 10, which is 1318410, and the round trip would still return the same colour. Once the test reads `Color` with `readInteger` and expects 1971210, that mistake fails. The second example is a read of `Color=65280`: it must give `QColor(0, 255, 0)`, and a reader with the two bytes swapped would give pure blue.

I make `writeThenRead` data-driven, as `read` already is, instead of adding a separate function for each flag. Each row names the four style properties, the expected `Style` value, the colour and the expected `Color` value. There is a row with no style, one for each flag alone, the existing italic and strike-out pair, and one with all four flags. The single-flag rows tell which bit is wrong when something fails. The two combined rows show that the flags add up instead of replacing each other.

I write the expected colour numbers as literals and do not compute them with `toColorValue`. The implementation probably uses that very function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literals are slightly harder to read, and a short comment about the byte order makes up for that. The rows with pure red, green and blue keep the arithmetic easy to verify by eye: 255, 65280 and 16711680.

The row without any style expects 0, and this works because `readInteger` is called with -1 as its default. A missing `Style` key would give -1, so the row distinguishes a stored 0 from nothing stored. The same default serves the new `Color` comparison. The round trip passes `Qt::black` as the fallback colour, so I avoid black in the rows. With black, a reader that ignored the file would still return the expected colour.

For reading, the size rows cover 0, 400, 401 and text that is not a number. The accepted range is 1 to 400, so the upper bound is tested from both sides while the lower one is tested only from outside. A condition that refused 1 by mistake would go unnoticed. `Size=1` must therefore give 1. I also add `Size=-1`, which must give the 11 points of `own`, because a check written only against zero would let a negative size through.

The comment in `read` says that the style is the base's, but the check behind it is only `QVERIFY(f.bold())`. That line cannot tell whether some other style was mixed in from `own` or from the file. I make `own` italic and `base` underlined as well as bold. The result must then be bold and underlined, and it must not be italic. A new row stores `Style=2`, which is italic, so the same negative check also covers a stored style leaking into the font. For that row the present lines could not notice an italic result, whereas the new check fails on it.

All of these expectations follow from the documented contract: `font` returns the base with the stored family and size, taking those of `own` where either is missing or unusable. The green and blue rows store neither family nor size, so they expect "Own" and 11. The stored style row has a size of 17 and no family or colour, so it expects "Own", 17 and the default colour `QColor(1, 2, 3)`. The program itself needs no change for this.

Two comments have to follow. The one beside `base` speaks of size and boldness, and it should now speak of size and style. The introduction describes `writeThenRead` as storing a font, and it now stores several. The family, size and colour comparisons after the write stay in place for each row, and the italic and strike-out case keeps its expected `2 | 8`, so the present coverage is kept and extended.

@@ -1,8 +1,8 @@
 /*
  * Checks how StoredBoardFont reads and writes the board's font in the POLICE section of an
  * IniFile. init gives each test fresh settings. read writes a raw settings file, then asks for the
- * font with a base font and a fallback font. writeThenRead stores a font through write and reads
- * the keys back one by one.
+ * font with a base font and a fallback font. writeThenRead stores fonts of several styles and
+ * colours through write and reads the keys back one by one.
  */
 #include "testenv.h"
 
@@ -30,6 +30,12 @@
         // clang-format off
         QTest::newRow("stored") << QByteArray("[POLICE]\nFont=Pastel Sans\nSize=17\nColor=255\n")
                                 << QString("Pastel Sans") << 17 << QColor(255, 0, 0);
+        // Green is the second byte and blue the third.
+        QTest::newRow("green") << QByteArray("[POLICE]\nColor=65280\n") << QString("Own") << 11 << QColor(0, 255, 0);
+        QTest::newRow("blue") << QByteArray("[POLICE]\nColor=16711680\n") << QString("Own") << 11 << QColor(0, 0, 255);
+        // Style=2 is italic, which read expects not to find in the font.
+        QTest::newRow("stored style") << QByteArray("[POLICE]\nStyle=2\nSize=17\n") << QString("Own") << 17
+                                      << QColor(1, 2, 3);
         // With no POLICE section the family and size come from own, the fallback font, and the
         // colour from the default passed to color.
         QTest::newRow("nothing stored") << QByteArray("[Autre]\nSize=30\n") << QString("Own") << 11 << QColor(1, 2, 3);
@@ -37,6 +43,9 @@
         // Size 0 is refused and falls back to own's 11, while the stored family is kept.
         QTest::newRow("size 0") << QByteArray("[POLICE]\nFont=Pastel Sans\nSize=0\n") << QString("Pastel Sans") << 11
                                 << QColor(1, 2, 3);
+        // 1 is the smallest size accepted; a negative one is refused as 0 is.
+        QTest::newRow("size 1") << QByteArray("[POLICE]\nSize=1\n") << QString("Own") << 1 << QColor(1, 2, 3);
+        QTest::newRow("size -1") << QByteArray("[POLICE]\nSize=-1\n") << QString("Own") << 11 << QColor(1, 2, 3);
         // 400 is still accepted; 401 falls back to own's size, as 0 does.
         QTest::newRow("size 400") << QByteArray("[POLICE]\nSize=400\n") << QString("Own") << 400 << QColor(1, 2, 3);
         QTest::newRow("size 401") << QByteArray("[POLICE]\nSize=401\n") << QString("Own") << 11 << QColor(1, 2, 3);
@@ -55,36 +64,70 @@
         const IniFile ini(TestEnv::settingsFile());
         QFont own(QStringLiteral("Own"));
         own.setPointSize(11);
+        own.setItalic(true);
         QFont base(QStringLiteral("Base"));
-        // base differs from own in size and boldness, so the checks show where each field came
+        // base differs from own in size and style, so the checks show where each field came
         // from: a refused size falls back to own's 11, never to base's 30.
         base.setPointSize(30);
         base.setBold(true);
+        base.setUnderline(true);
         const QFont f = StoredBoardFont::font(ini, base, own);
         QCOMPARE(f.family(), family);
         QCOMPARE(f.pointSize(), size);
         // The style is the base's: the stored one is read at start only.
         QVERIFY(f.bold());
+        QVERIFY(f.underline());
+        // Italic could only come from own or from a stored style.
+        QVERIFY(!f.italic());
         QCOMPARE(StoredBoardFont::color(ini, QColor(1, 2, 3)), color);
+    }
+
+    void writeThenRead_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QColor>("color");
+        // The integer stored for color: red in the lowest byte, then green, then blue.
+        QTest::addColumn<int>("colorValue");
+        QTest::newRow("plain") << false << false << false << false << 0 << QColor(10, 20, 30) << 1971210;
+        QTest::newRow("bold") << true << false << false << false << 1 << QColor(255, 0, 0) << 255;
+        QTest::newRow("italic") << false << true << false << false << 2 << QColor(0, 255, 0) << 65280;
+        QTest::newRow("underline") << false << false << true << false << 4 << QColor(0, 0, 255) << 16711680;
+        QTest::newRow("strike-out") << false << false << false << true << 8 << QColor(255, 255, 255) << 16777215;
+        QTest::newRow("italic, strike-out") << false << true << false << true << (2 | 8) << QColor(10, 20, 30) << 1971210;
+        QTest::newRow("all") << true << true << true << true << (1 | 2 | 4 | 8) << QColor(10, 20, 30) << 1971210;
     }
 
     void writeThenRead()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(int, style);
+        QFETCH(QColor, color);
+        QFETCH(int, colorValue);
         QFont f(QStringLiteral("Pastel Serif"));
         f.setPointSize(23);
-        f.setItalic(true);
-        f.setStrikeOut(true);
+        f.setBold(bold);
+        f.setItalic(italic);
+        f.setUnderline(underline);
+        f.setStrikeOut(strikeOut);
         {
             IniFile ini(TestEnv::settingsFile());
-            StoredBoardFont::write(ini, f, QColor(10, 20, 30));
+            StoredBoardFont::write(ini, f, color);
         }
         const IniFile ini(TestEnv::settingsFile());
         QCOMPARE(ini.readString(QStringLiteral("POLICE"), QStringLiteral("Font"), QString()),
                  QStringLiteral("Pastel Serif"));
-        // Italic and strike-out are stored as the flags 2 and 8 in Style.
-        QCOMPARE(ini.readInteger(QStringLiteral("POLICE"), QStringLiteral("Style"), -1), 2 | 8);
+        // Style holds the flags 1 bold, 2 italic, 4 underline and 8 strike-out.
+        QCOMPARE(ini.readInteger(QStringLiteral("POLICE"), QStringLiteral("Style"), -1), style);
         QCOMPARE(ini.readInteger(QStringLiteral("POLICE"), QStringLiteral("Size"), -1), 23);
-        QCOMPARE(StoredBoardFont::color(ini, Qt::black), QColor(10, 20, 30));
+        QCOMPARE(ini.readInteger(QStringLiteral("POLICE"), QStringLiteral("Color"), -1), colorValue);
+        QCOMPARE(StoredBoardFont::color(ini, Qt::black), color);
         const QFont back = StoredBoardFont::font(ini, QFont(), QFont(QStringLiteral("Own")));
         QCOMPARE(back.family(), QStringLiteral("Pastel Serif"));
         QCOMPARE(back.pointSize(), 23);
